Fix takeIfTaking blocking on a port that has stopped for good while another message is stuck there.

takeIfTaking is meant to refuse a message at once when the device has stopped taking for good. Today that holds only if no other message has the port's turn. If a take() is waiting on the stopped port, a takeIfTaking from another thread waits behind it, possibly until the unit is unplugged. It should get Result::refused promptly, also when it was already waiting as the stop came. An unplugged port should still report unplugged, and take() should keep waiting as it does now.

The contract of takeIfTaking is that a device which has stopped for good refuses the message at once. The refusal sits inside the loop, under the stoppedForGood check, and a message reaches the loop only after it has its turn. The first wait in takeMessage lets a message through when busy is false or when interrupted (cancel) holds. The stop plays no part in that wait, so takeIfTaking can learn of it only after getting a turn.

That turn may never come. A take() that finds stoppedForGood set waits on the condition variable until an unplug or cancel, and busy stays true while it waits, because the turn is given up only on return. If that take() has no cancel flag, only an unplug ends its wait. The program does combine the two calls: short messages go through take() without a cancel flag, and a reset sends its note-offs through takeIfTaking. A reset issued while a short message is stuck on a stopped port would therefore probably hang as well, which is what the refusal exists to prevent.

Suppose stopAfter is 512 and takenBytes is 512. Thread A calls take() with three bytes and no cancel flag. It sets busy, finds the stop due, sets stoppedForGood and waits. Thread B then calls takeIfTaking with three bytes. Today B's predicate sees busy as true and no interruption, so B sleeps, and a later unplug gives it Result::unplugged instead of the refusal. With the stop included in the predicate, B passes the wait at once, finds the port neither unplugged nor cancelled, and returns Result::refused while A goes on waiting.

I put the condition into a small local lambda, refuses, which is true when stoppedForGood is set and waitIfStopped is false. The first wait, the check after it and the check in the loop all use it, so they cannot drift apart. The early return comes before busy is set, and this matters: B must not touch a turn that belongs to A. An alternative is to have the stuck take() give up busy while it waits. That would also let other take() calls into the loop together and would break the rule that one message holds the turn at a time, so I prefer to leave the turn alone and let only the refusal bypass it.

A wider predicate is not enough if B is already asleep when the stop happens. Say B queues while an earlier message is being taken, and A gets the next turn. If A sits out a stall before it sets stoppedForGood, B finds busy true and goes back to sleep; setting a flag wakes nobody, and A keeps the turn, so B would sleep on with a predicate that has become true. The stop therefore has to call changed.notify_all() as well. I do this right after setting the flag, while the lock is still held. B can then proceed as soon as the lock is released for the log callback, so B's refusal may come back before the "stopped taking for good" line has been logged. I accept that, because the refusal does not depend on the report.

The order of results stays as it is. After the first wait, unplugged is checked first, then the cancel flag, and only then the refusal, so a port that is both stopped and unplugged still answers unplugged. For take(), waitIfStopped is true, so refuses() is always false and its waiting is unchanged. The check in the loop is still needed, because a takeIfTaking that has the turn may itself be the message that finds the stop due.

Two comments need to follow the behaviour. The overview at the top says that takers go one at a time and that unplug and wake notify the waiters, and both statements now need the stop for good added. The comment in the loop should say that take() keeps its turn while it waits, since that is the reason for the early check.

A test should park a take() on a stopped port in one thread, wait until hasStoppedForGood() is true, and expect takeIfTaking to return refused before any unplug. It should then unplug and expect the parked take() to return unplugged. A second case should queue the takeIfTaking before the stop occurs. That one is harder to time, because either waiting message may get the next turn, but the takeIfTaking must be refused in both orders.

@@ -1,10 +1,11 @@
 /*
  * Acts as the receiving end of one port. A mutex and a busy flag let the takers go one message at
- * a time. Each message occupies the port for its size divided by the rate, starting when the
+ * a time; a takeIfTaking on a port that has stopped for good is refused without waiting for its
+ * turn. Each message occupies the port for its size divided by the rate, starting when the
  * previous one finishes. Before each start, the loop checks in turn for an unplug, a cancel, a
  * pause, a stop for good, a due stall or stop, an unplug fault and a busy port. Callbacks run with
- * the lock released, while busy still holds other takers back. unplug and wake notify the
- * condition variable so that waiters look again.
+ * the lock released, while busy still holds other takers back. unplug, wake and a stop for good
+ * notify the condition variable so that waiters look again.
  */
 #include "PortIntake.h"
 
@@ -61,15 +62,22 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
 
-    // One message at a time, in the order they come.
-    changed.wait (lock, [&] { return ! busy || interrupted (cancel); });
+    // A take that waits on a port stopped for good keeps its turn until an unplug or cancel.
+    // takeIfTaking must not wait behind it: the stop alone settles its result.
+    const auto refuses = [&] { return stoppedForGood && ! waitIfStopped; };
+
+    // One message at a time, in the order they come. A message to be refused needs no turn.
+    changed.wait (lock, [&] { return ! busy || interrupted (cancel) || refuses(); });
 
     // Unplug is checked before cancel, so an unplugged port reports unplugged even when the cancel
-    // flag is also set.
+    // flag is also set. Both are checked before the refusal, as in the loop below.
     if (unplugged)
         return Result::unplugged;
     if (cancel != nullptr && cancel->load())
         return Result::cancelled;
+    // Returns before busy is touched, since the turn may belong to another message.
+    if (refuses())
+        return Result::refused;
 
     busy = true;
     // The destructor clears busy on every return path and wakes the next taker. turn is built
@@ -115,8 +123,9 @@
 
         if (stoppedForGood)
         {
-            // take waits here until an unplug or cancel; takeIfTaking refuses at once.
-            if (! waitIfStopped)
+            // take waits here until an unplug or cancel and keeps its turn meanwhile. takeIfTaking
+            // gets here only when its own pass through the loop found the stop due.
+            if (refuses())
                 return Result::refused;
             changed.wait (lock, [&] { return interrupted (cancel); });
             continue;
@@ -136,6 +145,9 @@
         if (faults.stopAfter && takenBytes >= *faults.stopAfter)
         {
             stoppedForGood = true;
+            // A takeIfTaking already waiting for its turn must look again now: this message may
+            // hold the turn until an unplug.
+            changed.notify_all();
             tell ("stopped taking for good after " + std::to_string (takenBytes) + " bytes");
             continue;
         }
